The code that turns a time pattern into locale settings is harder to follow than its rules. The rule that two quotes stand for one quote is written out twice, once outside quoted text and once inside it. The hour, the designator and the minutes are found in one loop, where each branch depends on what the earlier ones have matched. Please simplify both parts, so that each rule is stated once and can be checked on its own. The settings derived from any given pattern must stay exactly as they are.

Two parts of this code take more reading than they should. The first is the quote handling in `Tokenise`. The second is the search in `SettingsFromTimePattern` for the hour, the designator and the minutes. Neither gives a wrong result, so this is purely a simplification, and every pattern has to produce the same `LocaleSettings` afterwards.

In `Tokenise`, a single quote is first tested for a second quote right behind it, which adds one literal quote and skips two characters. Otherwise a nested loop runs over the quoted text with its own buffer. Inside that loop the same lookahead appears again, with its own `i += 2` and `continue`, next to a `break` for the closing quote. The rule for a doubled quote therefore exists twice, and a change to one copy could easily miss the other.

The two copies really are one rule. A doubled quote yields one quote character whether or not we are inside quoted text. The only thing that quoting changes is whether an ASCII letter starts a field. That is one bit of state, so I replace the nested loop with a `quoted` flag in the outer loop. A doubled quote adds a literal quote and leaves the flag alone, a lone quote flips the flag, and the field branch runs only when `quoted` is false. Everything else falls through to the existing literal branch.

I considered moving the nested loop into a helper that reads quoted text and returns it. That would shorten `Tokenise`, but the lookahead would still be needed in two places, or would need a further helper for itself. The flag removes the duplication instead of relocating it, and it also makes the local buffer unnecessary.

With the flag, every call to `addLiteral` passes exactly one character, so its parameter becomes a `char`. The check for empty text then has no purpose. It matters today only because a lone quote at the very end of a pattern leaves the buffer empty. In the new loop that quote flips the flag and adds nothing. Merging is unaffected, because `addLiteral` still appends to the last token when that token is a literal.

Take the pattern `h'x''y'mm`. At present the nested loop collects `x`, then a quote for the doubled pair, then `y`, and passes `x'y` to `addLiteral` in one piece. In the new loop the first quote sets `quoted`, the letter `x` is added as a literal, the doubled pair adds a quote, `y` is added, and the last quote clears the flag. The tokens are the same both times: the field `h`, the literal `x'y` and the field `mm`. An unterminated quote also behaves as before: `h 'mm` gives the field `h` and one literal consisting of a space and `mm`, because the flag is never cleared.

The second part is the loop with the chain of `else if` branches. To see that the designator search does not depend on the hour, a reader has to notice that the letters of the two tests do not overlap. The minute branch additionally requires that `hour` is already set. I replace the loop with two independent searches through a small `FindField`, which returns the index of the first field written with one of the given letters. The hour uses `hH` and the designator uses `aAB`, the same letters that are compared today. Since these sets are disjoint, no token that one search accepts could have been claimed by the other, and both indexes come out as before.

`IsDesignatorField` turns into a general `IsField` that takes the letters as a `std::string_view`, and the designator letters become a named constant. The comment about `B` still belongs directly above that constant, because it explains why the letter is among them. I include `<string_view>` explicitly, although `core/utf8.h` already brings it in, because this code now uses the type itself.

The minutes need no search at all. The only condition that I can see using `minute` asks whether it equals `*hour + 2` and whether the token between is a literal. If the token at `*hour + 1` is a literal, the first `m` field after the hour is at `*hour + 2` exactly when that token is itself an `m` field. So I test that token directly, after a bounds check against `tokens.size()`. If the token after the hour is a field, both versions reject the pattern.

For `AP h:mm:ss` the tokens are `AP`, a space, `h`, a colon, `mm`, a colon and `ss`. The present loop sets `designator` to 0, `hour` to 2 and `minute` to 4, and 4 equals 2 + 2, so the colon at index 3 is taken as the separator candidate. The new searches also give 0 and 2, and the token at index 4 is an `m` field, so the same colon is chosen. For `h:ss:mm` the present `minute` is 4 while `hour` is 0, so the condition fails. In the new code the token at index 2 is `ss`, and it fails as well.

One dependency deserves care. Today a set `minute` implies a set `hour`, so the present condition protects its own dereference of `hour`. The new condition reads `*hour` straight away and relies on the function having returned already when no hour was found. It probably does so before this point, since the hour's own token has to be read for the other settings, but I have to confirm it before relying on it.

Callers notice nothing, because the signature and the results stay the same. `ui/system_locale.cpp` passes in Qt's long time format, and `tests/core/test_locale_settings.cpp` compares whole `LocaleSettings` values, which is the right level for checking this. The cases worth pinning down there are a doubled quote inside and outside quoted text, an unterminated quote that swallows the minutes, a lone quote at the end, a designator on either side of the hour, and a pattern that ends right after the hour or its literal. The last one exercises the new bounds check.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -29,38 +30,24 @@
 // An unterminated quote makes the rest of the pattern literal.
 std::vector<PatternToken> Tokenise(const std::string& pattern) {
     std::vector<PatternToken> tokens;
-    auto addLiteral = [&tokens](const std::string& text) {
-        if (text.empty())
-            return;
+    auto addLiteral = [&tokens](char character) {
         if (tokens.empty() || tokens.back().isField)
             tokens.push_back({});
-        tokens.back().literal += text;
+        tokens.back().literal += character;
     };
     std::size_t i = 0;
+    bool quoted = false; // whether i is inside quoted text, where letters are literal
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
             if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                addLiteral("'");
+                addLiteral(c);
                 i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            std::string quoted;
-            ++i;
-            while (i < pattern.size()) {
-                if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        quoted += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                quoted += pattern[i++];
-            }
-            addLiteral(quoted);
-        } else if (IsAsciiLetter(c)) {
+        } else if (!quoted && IsAsciiLetter(c)) {
             PatternToken field{true, c, 1, {}};
             ++i;
             if (c == 'a' || c == 'A') {
@@ -76,17 +63,30 @@
             }
             tokens.push_back(field);
         } else {
-            addLiteral(std::string(1, c));
+            addLiteral(c);
             ++i;
         }
     }
     return tokens;
 }
 
-bool IsDesignatorField(const PatternToken& token) {
-    // 'B' is the day period of some locales ("Bh:mm:ss"); it names morning and afternoon
-    // too, and the display can only show it as the am/pm designator.
-    return token.isField && (token.letter == 'a' || token.letter == 'A' || token.letter == 'B');
+// 'B' is the day period of some locales ("Bh:mm:ss"); it names morning and afternoon
+// too, and the display can only show it as the am/pm designator.
+constexpr std::string_view DesignatorLetters = "aAB";
+
+// Whether a token is a field written with one of the given letters.
+bool IsField(const PatternToken& token, std::string_view letters) {
+    return token.isField && letters.find(token.letter) != std::string_view::npos;
+}
+
+// The index of the first field written with one of the given letters, or nothing when the
+// pattern has no such field.
+std::optional<std::size_t> FindField(const std::vector<PatternToken>& tokens,
+                                     std::string_view letters) {
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (IsField(tokens[i], letters))
+            return i;
+    return std::nullopt;
 }
 
 // Space-like text around a separator: the ASCII space and tab, and the no-break spaces
@@ -155,16 +155,8 @@
                                        const std::string& decimalSeparator) {
     const std::vector<PatternToken> tokens = Tokenise(pattern);
 
-    std::optional<std::size_t> hour, designator, minute;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const PatternToken& t = tokens[i];
-        if (!hour && t.isField && (t.letter == 'h' || t.letter == 'H'))
-            hour = i;
-        else if (!designator && IsDesignatorField(t))
-            designator = i;
-        else if (hour && !minute && t.isField && t.letter == 'm')
-            minute = i;
-    }
+    const std::optional<std::size_t> hour = FindField(tokens, "hH");
+    const std::optional<std::size_t> designator = FindField(tokens, DesignatorLetters);
 
     LocaleSettings settings;
     settings.amText = amText.empty() ? "am" : amText;
@@ -180,7 +172,8 @@
 
     // The separator is the literal right between the hour and the minutes; another field in
     // between (or no minutes at all) leaves the fallback.
-    if (minute && *minute == *hour + 2 && !tokens[*hour + 1].isField) {
+    if (*hour + 2 < tokens.size() && !tokens[*hour + 1].isField &&
+        IsField(tokens[*hour + 2], "m")) {
         const std::string separator = TrimSpaces(tokens[*hour + 1].literal);
         const std::optional<char32_t> c = SingleCodePoint(separator);
         if (c && IsSeparatorCharacter(*c))
